DAXOS_Mul_32s_S and DAXOS_Mul_32s_IS can return a value one off from the correctly rounded quotient when the scale is large, because big products lose low bits before scaling. Both should round the exact product once, to nearest even, as the library documents for scaled results.

DAXOS_Mul_32s_S goes through DoubleRule, and its comment states the cause: the 64-bit product is rounded to double, which keeps 53 bits, and only then scaled. The scaled value is then rounded again to an int32_t. If the first rounding discards a small remainder just beside a half, the second rounding sees an exact tie and may go to the wrong side. The public header describes scaled forms as the exact result times 2^-k, rounded to nearest even, unless a form's comment says otherwise. DAXOS_Mul_32s_IS calls the out-of-place form, so it has the same error.

Take both sources equal to 1073741825, which is 2^30 + 1, and a scale of 2^32. The exact product is 2^60 + 2^31 + 1, and the quotient lies just above 268435456.5, so the right answer is 268435457. Today the final 1 is lost in the conversion to double, the quotient becomes exactly 268435456.5, and the tie goes to the even 268435456. With the new policy the int64_t product is scaled exactly and gives 268435457.

I don't want to give up the double path entirely, because it is still exact for ordinary scales. For k up to 22, a product whose quotient fits in int32_t has magnitude at most 2^53, so double holds it exactly. A larger product saturates whether or not it was rounded first. Only from k = 23 can a product be both inexact in double and in range. I therefore choose the rule once per call: DoubleRule up to 22, IntRule above. Using IntRule for every k would also be correct, but would probably slow the common scales; the benchmark uses scale 8.0, which is k = 3 and keeps its present path.

A test should pin the example above, its negative counterpart and the boundary. At k = 23, 8388609 times 2143289345 must give 2143289601, where the present code gives 2143289600. The in-place form should get the same inputs, and k = 22 should match an exact integer reference. Callers with scales of 2^23 or more may see results change by one, so I still have to check that no existing test or header comment fixes the old 53-bit step for these two functions.

@@ -18,6 +18,19 @@
     // The routine returns nothing, so success is reported once it has run.
     return DAXO_STS_NO_ERR;
 }
+
+// The scaler policy of the 32-bit products. Up to k = 22 a product whose scaled value fits the
+// destination is at most 2^53 in magnitude, so double holds it exactly, and a larger one saturates
+// either way. Beyond that, rounding to double first could turn a near half into a tie, so the
+// 64-bit product is scaled exactly.
+struct Double32Rule {
+    static constexpr int kMaxDouble = 22;
+    template <class D, class F> static void run(int k, double mul, F&& f) noexcept {
+        static_assert(std::is_same_v<D, int32_t>);
+        if (k <= kMaxDouble) DoubleRule::run<D>(k, mul, f);
+        else IntRule::run<D>(k, mul, f);
+    }
+};
 
 } // namespace
 
@@ -72,10 +85,10 @@
 DaxoStatus DAXOS_Mul_32sc_S(const Daxo32sc* src1, const Daxo32sc* src2, Daxo32sc* dst, int len, double scale) { return scaled_binary<LaneRule>(src1, src2, dst, len, scale, CMulV{}); }
 // In place like the others; srcDst takes the role of both the second source and the destination.
 DaxoStatus DAXOS_Mul_32sc_IS(const Daxo32sc* src, Daxo32sc* srcDst, int len, double scale) { return DAXOS_Mul_32sc_S(src, srcDst, srcDst, len, scale); }
-// The 64-bit product is rounded to double first (53 bits), then scaled.
-DaxoStatus DAXOS_Mul_32s_S(const int32_t* src1, const int32_t* src2, int32_t* dst, int len, double scale) { return scaled_binary<DoubleRule>(src1, src2, dst, len, scale, MulV{}); }
-// The 53-bit rounding happens before scaling, so the in-place form gives the same results as the
-// out-of-place one.
+// The 64-bit product is scaled in double while that is exact, in integers for larger k; either way
+// it is rounded once.
+DaxoStatus DAXOS_Mul_32s_S(const int32_t* src1, const int32_t* src2, int32_t* dst, int len, double scale) { return scaled_binary<Double32Rule>(src1, src2, dst, len, scale, MulV{}); }
+// The in-place form gives the same results as the out-of-place one.
 DaxoStatus DAXOS_Mul_32s_IS(const int32_t* src, int32_t* srcDst, int len, double scale) { return DAXOS_Mul_32s_S(src, srcDst, srcDst, len, scale); }
 
 } // extern "C"
